With `readOnlyFolder` set, `FaultyFileSystem` refuses only the writability check. `writeCopy`, `exchange`, `renameNoReplace` and `remove` still change the supposedly read-only folder, and a `writeCopy` chosen to fail leaves a partial file there. A writer that skips or ignores the check would therefore save successfully, and the fault test could not catch it. While the flag is set, these four calls should be refused with an `Io` error naming the refused step, and should leave the folder untouched. Call numbering stays as it is, and an injected failure still takes precedence over the refusal.

The fake has two ways of causing trouble: `failAt` makes one numbered call fail, and the read-only flags imitate missing permissions. The comment at the top says that the flags only add a refusal to the writability checks and that otherwise the real call runs. So `readOnlyFolder` changes the answer to a question about the folder, but not what happens when somebody writes to that folder anyway.

That matters because of what a read-only test should prove. `exchange`, `renameNoReplace` and `remove` each go straight to `real_` unless the injected failure is due, and `writeCopy` does the same on its last line. If a writer drops the folder check, or asks and ignores the answer, the real calls succeed, at least wherever the process may write. The flag exists because root can write anything, so real permissions do not help there either. The fake then accepts a save that a really read-only folder would refuse.

Take `readOnlyFolder = true`, `failAt = -1` and a `writeCopy` to `/tmp/t/copy.tmp`. Today `fails()` is false and the real copy runs, so the file is created if the process can write there. With the new lines the call returns an `Io` status with the message "The folder is read-only: cannot create '/tmp/t/copy.tmp'", and `real_` is not called.

The second case is the injected failure inside `writeCopy`. Suppose `failAt = 0`, `writeCopy` is the first call and the patch has a `pageCount` of 10. The present code asks the real file system for a 5-page copy and then returns the injected status, even with `readOnlyFolder` set. A folder that accepts no files cannot hold half a file, and the writer's clean-up would now be refused as well. So this branch returns the injected status early when the flag is set. Without the flag, the partial file is still made, because the writer's clean-up needs something to work on.

The order of the two tests is important. `fails()` counts the call as a side effect, so it has to run first in each function. If the read-only test came first, a refused call would not use up a number, and every later `failAt` value would point to a different operation. Running `fails()` first also means that the chosen call reports the injected failure rather than the read-only refusal, which keeps a sweep over `failAt` easy to interpret.

I considered removing the write permission from a real temporary folder instead. That does not work for root, which is the reason for having the flag at all. I also considered applying `readOnlyFile` to `exchange` and `remove`. On POSIX, swapping, renaming and unlinking need write permission on the folder, not on the file, so that refusal would describe something the system does not do. `readOnlyFile` therefore keeps its present role, and the top comment now describes the two flags separately.

The four refusals share one small helper in an unnamed namespace, because it needs no member state and the class declaration can stay as it is. It takes the action and the path, so the message tells which step was attempted: for example, `exchange` reports "cannot exchange 'a' with 'b'" for paths `a` and `b`. The code is `Io`, like the injected failure, since this stands for the operating system refusing a write. The differing text lets a test distinguish a skipped check from an injected failure.

A writer that respects the folder check probably stops before it reaches any of these calls, so existing read-only tests should see the same result. That still has to be checked for any test that sets `readOnlyFolder` and expects a later `remove` to succeed. The refusal does not look at whether the file exists, so removing a missing file under the flag also reports the read-only folder. I accept that, because a fake that inspects the disk first would be harder to predict.

A test should set `readOnlyFolder`, call each of the four operations directly, and check both the `Io` code and that the files on disk are unchanged. It should also check that a refused call raises `calls` by one. A last case should combine the flag with `failAt = 0` on `writeCopy`, expecting "injected failure" and no file at the target path, while the same call without the flag goes on attempting the partial copy.

@@ -2,12 +2,25 @@
  * Wraps the real file system for fault tests: every operation first calls fails(), which counts
  * the call and is true only for the one whose zero-based number equals failAt, so failAt = 0 fails
  * the first operation of whatever sequence the writer runs. A failed call returns an Io "injected
- * failure" status, or for exists and listFolder a plain answer of the same type. The two read-only
- * flags add a refusal to the writability checks; otherwise the real call runs.
+ * failure" status, or for exists and listFolder a plain answer of the same type. readOnlyFile adds
+ * a refusal to checkWritable. readOnlyFolder adds one to checkFolderWritable and to the calls that
+ * create, swap, rename or remove files, so a writer that skips the check is still stopped.
+ * Otherwise the real call runs.
  */
 #include "faulty_file_system.h"
 
 namespace jet::write::testing {
+
+namespace {
+
+// The answer of a call that would change the folder while readOnlyFolder is set. It names the
+// refused step, so a test can tell it from checkFolderWritable's refusal and from an injected
+// failure.
+Status folderRefusal(const std::string& action, const std::string& path) {
+    return {ErrorCode::Io, "The folder is read-only: cannot " + action + " '" + path + "'"};
+}
+
+}  // namespace
 
 bool FaultyFileSystem::exists(const std::string& path) {
     // A failing existence test answers "exists": the cautious mistake.
@@ -51,6 +64,9 @@
 Status FaultyFileSystem::writeCopy(const std::string& source, const std::string& path,
                                    const PagePatch& patch, uint32_t mode) {
     if (fails()) {
+        // A read-only folder takes no file at all, not even a partial one.
+        if (readOnlyFolder)
+            return injected();
         // Fail half-way: a partial temporary file is left for the writer to clean up.
         PagePatch half = patch;
         // Half the page count, e.g. 10 becomes 5, and none of the patched pages; the real call's
@@ -60,19 +76,36 @@
         (void)real_.writeCopy(source, path, half, mode);
         return injected();
     }
+    if (readOnlyFolder)
+        return folderRefusal("create", path);
     return real_.writeCopy(source, path, patch, mode);
 }
 
 Status FaultyFileSystem::exchange(const std::string& a, const std::string& b) {
-    return fails() ? injected() : real_.exchange(a, b);
+    if (fails())
+        return injected();
+    // Swapping, renaming and removing need a writable folder, not a writable file, so
+    // readOnlyFile does not matter here or in the two calls below.
+    if (readOnlyFolder)
+        return folderRefusal("exchange '" + a + "' with", b);
+    return real_.exchange(a, b);
 }
 
 Status FaultyFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-    return fails() ? injected() : real_.renameNoReplace(from, to);
+    if (fails())
+        return injected();
+    if (readOnlyFolder)
+        return folderRefusal("rename '" + from + "' to", to);
+    return real_.renameNoReplace(from, to);
 }
 
 Status FaultyFileSystem::remove(const std::string& path) {
-    return fails() ? injected() : real_.remove(path);
+    if (fails())
+        return injected();
+    // Refused whether or not the file exists: the answer depends on the flag alone.
+    if (readOnlyFolder)
+        return folderRefusal("remove", path);
+    return real_.remove(path);
 }
 
 }  // namespace jet::write::testing
